The family scene can only play one of two looping clips, picked by whether the character's key is in m_PelkChars. A character that should act differently with the children cannot be given its own animation in the scene.

Let a scene author add a clip named after the character's key with the ending `_family`, for example `char_pelk_family`, to the family animation. That clip should loop for that character, starting from the opening pose of the shared clip on its side. Characters without such a clip must keep the shared clip they get today, and the existing warnings must stay.

Init reduces the choice of family clip to one boolean. It searches m_PelkChars for the key, and lPartner then selects m_PelklineAndKids when the key is found or m_PelkAndKids when it is not. Whatever comes out is played on m_FamilyAnim with WrapMode::Loop. Nothing else about the character reaches that choice, so all the characters on one side of the list share exactly the same performance.

That is a limit on content, not a bug. The character's model is already selected by key, because the load path is kModelFolder followed by lKey. A new character can therefore get its own model purely through naming, but a distinct family animation would need code. I want the clip to follow the same idea, so that an author adds an asset with the right name and the scene picks it up.

The obvious alternative is a serialized list of key and clip pairs next to the two clip references. That needs a new member in the class declaration and new scene data, and an author would have to keep the list in step with the animation. Animation already offers GetClip, which finds a clip by name among the listed clips and the default clip and answers null when there is none. Looking the clip up by name needs no new field, and a scene without such clips behaves as it does now.

For the name I use the key plus a suffix, `_family`, and not the bare key. The key is already the name of the anchor and of the model file, so a clip called just `char_pelk` could plausibly exist for some other purpose and be picked up by accident. With the suffix the intent is explicit, and the rule belongs in the comment at the top of the file, where an author or programmer would look first.

An own clip raises a question about the starting pose. The two shared clips probably differ in which partner is shown, and an animation clip only writes the properties it has curves for. If an own clip left out the partner, the previous showing would decide who stands there. So before playing an own clip I sample the shared clip of that side at time 0. The own clip then starts from a defined pose and needs curves only for what it changes; an object it does not animate stands still in the shared clip's first frame.

This is also why the side is still computed for a character with an own clip. The lPartner test stays exactly as it is, and it now serves two purposes: it selects the clip for characters without their own, and it selects the opening pose for those that have one. I rename the local reference from lClip to lShared, since it is no longer necessarily the clip that plays.

Take the key `char_viking`, which is in the default m_PelkChars list. Today lPartner is true, so m_PelklineAndKids loops, even if the animation also lists a clip called `char_viking_family`. With the new lines that clip is found, m_PelklineAndKids is sampled at 0 and `char_viking_family` loops. If the animation has no such clip, GetClip answers null and m_PelklineAndKids is played by name with WrapMode::Loop, which is the same call as today.

An empty key needs explicit care. When User::Instance() is absent, Init warns and lKey stays empty. Appending the suffix would then look for a clip named `_family`, and a carelessly named asset could match although there is no character at all. The lookup therefore returns null for an empty key. With the default list an empty key is not found, so m_PelkAndKids plays, as it does now. The comment above lKey describes what an empty key leads to, so it should mention the clip as well.

The missing-reference warnings deserve the same care. Today an unset m_FamilyAnim is reported first, and only when it is set does Init report an unset shared clip. I keep that order and both texts. An unset shared clip is still reported when the character has its own clip, because the other characters on that side depend on it. In that case the own clip plays anyway, just without the opening pose. When both are missing, nothing is played, which matches the present outcome.

One limit comes with how clips work. If an own clip moves an object that the shared clips have no curves for, nothing puts that object back when another character is shown later. Restoring it would mean recording the pose of everything under the animation, which is far too much machinery for this. I prefer to state the rule in a comment: an own clip should stay with the objects that the shared clips move.

I put the lookup and the playback into two small functions in the anonymous namespace beside Show. They need only the Animation, the shared clip and the key, so they have no reason to be members, and the class declaration stays untouched. Init keeps the part that depends on its fields, namely choosing the side and reporting what is unset. The functions use std::string and std::string_view directly, so I include those headers here. The comment on the model path also says what the key doubles as, and it gains the clip name.

The surroundings are unaffected. The wheel only calls Hide on the camera, and that call means what it did before. The early return for an unset m_CharactersRoot comes after the clip has started, so a scene without anchors can still use an own clip. The clip is chosen anew on each Init, so changing the character between two showings is enough to switch from one clip to another.

A test should add an own clip for one key, run Init and check that CurrentClip is that clip and that it is still playing past its length, which proves the loop. It should check that an object animated only by the shared clip stands in that clip's first-frame pose. A second key without an own clip must still get its shared clip, and a missing profile must not select a clip named `_family`. Finally, with m_PelklineAndKids unset, a listed character with an own clip should still play it while the warning `[FamilyCam] m_PelklineAndKids is not set` appears.

@@ -1,13 +1,20 @@
 /*
  * Stages the family scene for the character in the user's profile. Init shows the objects, picks
- * one of two looping clips, clears the old models, loads the character's model under the child
+ * the looping clip, clears the old models, loads the character's model under the child
  * named after its key and starts the fade, whose end handler switches the tween's object off.
  * Missing scene references are mostly logged and passed over, so one unset field does not stop the
  * remaining steps.
+ *
+ * Two clips are shared by the characters, one for each side of m_PelkChars. A character gets a clip
+ * of its own when the family animation holds one named after its key with the ending "_family",
+ * such as "char_pelk_family". The own clip starts from the first frame of the shared clip it
+ * replaces. No field has to be set for it.
  */
 #include "game/gameplay/camera/FamilyCam.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -34,6 +41,33 @@
     lObject->SetActive(lActive);
   else
     engine::Log::Warning("[FamilyCam] " + std::string(lField) + " is not set", lContext);
+}
+
+// Marks a character's own family clip: for the key "char_pelk" it is named "char_pelk_family".
+constexpr std::string_view kOwnClipSuffix = "_family";
+
+// The clip made for this character alone, or null when the animation holds none. An empty key
+// asks for no clip, so a clip named by the bare suffix is never taken for a character's.
+const engine::AnimationClip* FindOwnClip(const engine::Animation& lAnim, const std::string& lKey) {
+  if (lKey.empty()) return nullptr;
+  return lAnim.GetClip(lKey + std::string(kOwnClipSuffix));
+}
+
+// Loops the character's own clip when the animation holds one, otherwise the shared clip of its
+// side. lShared may be null; without an own clip nothing is played then.
+void PlayFamilyClip(engine::Animation& lAnim, const engine::AnimationClip* lShared,
+                    const std::string& lKey) {
+  const engine::AnimationClip* lOwn = FindOwnClip(lAnim, lKey);
+  if (!lOwn) {
+    if (lShared) lAnim.Play(lShared->Name(), engine::WrapMode::Loop);
+    return;
+  }
+  // The shared clip's first frame is the opening pose, so the own clip needs curves only for what
+  // it changes; an object it has no curve for stands still in that pose. Nothing puts back an
+  // object that only the own clip moves, so own clips should stay with the objects that the
+  // shared clips move.
+  if (lShared) lAnim.Sample(lShared->Name(), 0.0f);
+  lAnim.Play(lOwn->Name(), engine::WrapMode::Loop);
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
     engine::Log::Warning("[FamilyCam] m_FadeTween is not set", this);
   }
 
-  // Stays empty without a profile; the anchor search below then matches nothing and no model is
-  // loaded.
+  // Stays empty without a profile; no own clip is looked for then, the anchor search below matches
+  // nothing and no model is loaded.
   std::string lKey;
   if (engine::Ref<User> lUser = User::Instance())
     lKey = lUser->GetSafeCharString("");
@@ -84,16 +118,19 @@
   const bool lPartner =
       std::find(m_PelkChars.begin(), m_PelkChars.end(), lKey) != m_PelkChars.end();
   // With the default list, "char_pelk" is found and selects m_PelklineAndKids; a key outside the
-  // list selects m_PelkAndKids.
-  const engine::Ref<engine::AnimationClip>& lClip = lPartner ? m_PelklineAndKids : m_PelkAndKids;
-  if (!m_FamilyAnim)
+  // list selects m_PelkAndKids. For a character with its own clip the shared one gives the opening
+  // pose only.
+  const engine::Ref<engine::AnimationClip>& lShared = lPartner ? m_PelklineAndKids : m_PelkAndKids;
+  if (!m_FamilyAnim) {
     engine::Log::Warning("[FamilyCam] m_FamilyAnim is not set", this);
-  else if (!lClip)
-    engine::Log::Warning(lPartner ? "[FamilyCam] m_PelklineAndKids is not set"
-                                  : "[FamilyCam] m_PelkAndKids is not set",
-                         this);
-  else
-    m_FamilyAnim->Play(lClip->Name(), engine::WrapMode::Loop);
+  } else {
+    // Reported even when an own clip plays: the other characters of this side need the shared one.
+    if (!lShared)
+      engine::Log::Warning(lPartner ? "[FamilyCam] m_PelklineAndKids is not set"
+                                    : "[FamilyCam] m_PelkAndKids is not set",
+                           this);
+    PlayFamilyClip(*m_FamilyAnim, lShared.Get(), lKey);
+  }
 
   if (!m_CharactersRoot) return;
   engine::Transform* lAnchor = nullptr;
@@ -108,7 +145,7 @@
   if (!lAnchor) return;
 
   // The key doubles as the anchor's name and the file name: "char_pelk" loads
-  // "Minigame/char_pelk".
+  // "Minigame/char_pelk". It also begins the name of the character's own clip, see kOwnClipSuffix.
   const std::string lPath = std::string(kModelFolder) + lKey;
   engine::Ref<engine::Template> lTemplate = engine::Resources::Load<engine::Template>(lPath);
   if (!lTemplate) {
